The clip player's tests leave much of its documented behaviour unchecked. Nothing verifies keys that carry their own z, rotation keys keeping x and y, curves whose node is missing, or a stated duration longer than the last key. The same goes for replaying and replacing clips, playing without a name, time scale, enabling again after a disable, copied players, and the defaults of a parsed clip. A regression there would pass unnoticed. Please extend the clip tests to cover these cases against the player as it behaves today, and keep the existing checks intact.

The clip player documents more than its tests hold it to. The header of `ClipAnimation` promises that `play()` without a name uses the default clip, that replacing the playing clip stops it, that time is scaled, that the default clip plays whenever the component is enabled, and that copies start without end handlers. The header of `AnimationClip` promises which key shapes set z, which angles a rotation curve leaves alone, and what omitted fields mean. Breaking any of these would damage scenes quietly, so I want each one pinned by a value.

The first obstacle is the test data. The last clip in `kClips` is `blinkText`, which has `alphaChildren` set and a single alpha curve on `Text`. It therefore cannot show what a curve on a child does when that flag is off, and it says nothing about vectors with a z. I need a clip that moves a child with three-component keys, scales it with two-component keys, and fades it without reaching further down.

I add that clip to `kClips` as `drop`, instead of building a list inside every test. Several tests can then share it, and the assertion in `SetUp` keeps its meaning: the comment there says that a malformed list parses to no clips at all, so finding `blinkText` still proves that the whole string was accepted. The scene test splices the same string in as its clip list, and it names `fade` explicitly as its clip, so a fourth entry does not disturb it.

`drop` runs for a stated second, although its last keys lie at 0.5 s. Today `player->play("drop")` would find no such clip, log an error and return false. With the new data it returns true, and after 15 frames, which is 0.25 s, the child stands halfway between `[0, 0, 1]` and `[4, 8, 5]`, at (2, 4, 3). Its scale, halfway between `[1, 1]` and `[3, 2]`, reads 2 and 1.5.

The z checks need starting values that cannot pass by accident. A new node has scale 1 on every axis, so a two-component scale curve that wrote 1 into z would look correct. I set the child's z scale to 4 before playing and expect 4 afterwards. For position the opposite holds: the keys carry a z, so I expect 1 straight after `play()` and 3 after 15 frames.

Rotation gets the same treatment. I turn the node 180 degrees about y, which is how the engine mirrors a node, and play `pulse`. After 15 frames z must read 45 while y still reads 180. A curve that wrote a fresh vector with only z filled in would unmirror every flipped node, and a check on z alone would never show it.

The first curve in `drop` names a path that does not exist and holds alpha 0. Missing paths are documented as skipped, and there are two ways to get that wrong: abandoning the rest of the clip, or falling back to the player's own node. Placing the curve first exposes the former, because the later curves must still apply. Checking that the player's own `Fader` stays at 1 exposes the latter. The grandchild's `Fader` must also stay at 1, since `alphaChildren` defaults to off. I do not check whether a skipped path logs anything, because the header does not say.

The duration test uses the gap between the last keys and the stated end. After 59 frames `drop` must still be playing with its child resting at x = 4, and the 60th frame must end it without moving the child. If the player took the last key's time as the end, the clip would stop around frame 30 and the first expectation would fail.

For playback control I test replacement in both directions. Starting `pulse` 15 frames into `fade` must reset the time to 0, leave the node at x = 2.5, since `pulse` has no position curve, and call no end handler, because handlers belong to a clip that reaches its duration. Playing `fade` again must put the node back at its first key, and a second `play("fade")` five frames later must restart it as well. An implementation that ignored a request for the clip already playing would fail there.

Replacing a clip in the player's list matters because the component refers to the playing clip by a raw pointer while the list owns it. I first replace `pulse` while `fade` plays and expect `fade` to go on, then replace `fade` and expect it to stop. The lookup must then return the new clip, with a duration of 2. To feed small lists in from a test, I move the loop that parses and adds clips out of `SetUp` into a fixture helper called `addClips`, which `SetUp` itself then uses. Copying that loop into the test would work too, but the helper keeps the parsing in one place.

Time scale is easy to check with the existing frame arithmetic. At half speed, 30 frames amount to 0.25 s, so `fade` stands at x = 2.5. At scale 0, ten more frames must leave it there and still playing, because a paused game has not ended its clips. Back at scale 1, 15 further frames bring it to 0.5 s and x = 5. Using unscaled time would already give x = 5 at the first check.

Enabling again needs its own test, separate from disabling. I leave `pulse` halfway through, switch the node off and on, and expect `fade`, the default, to play from time 0, so that resuming the interrupted clip would be caught. Then I do the same through `setEnabled`, because a component can be disabled while its node stays active. With `setPlayAutomatically(false)`, switching the node off and on must leave the player idle.

A copied node is the case in which state is most likely to leak. `Node::instantiate` clones the components and awakes them inside the call, so the copy must start `fade` by itself while the original stays idle at (0, 0, 3). I attach a handler to the original and step 60 frames: the copy must reach (10, 20) and stop, and the original's handler count must remain 0. That confirms both that the clips are copied and that the handlers are not.

Finally, I parse single clips directly. With `loop`, `alphaChildren` and `duration` omitted, the flags must be false and the duration must be the latest key of any curve. I put the longest curve, ending at 1.25 s, between two shorter ones, so that taking the first or the last curve's end gives a different number. A clip without a name must come back null with one error line that names its source. I leave the table of malformed lists as it is, because further entries would need exact message texts that the headers do not state.

@@ -21,7 +21,9 @@
 
 // "fade": over 1 s the node moves from (0, 0) to (10, 20) keeping its z, while its alpha goes
 // from 1 to 0 in the first half second; "pulse" loops a 0.5 s scale; "blinkText" holds the
-// alpha of the child "Text" and of everything below it.
+// alpha of the child "Text" and of everything below it; "drop" moves, scales and fades "Text"
+// alone, rests on its last keys from 0.5 s to its end at 1 s and has a curve for a node that does
+// not exist.
 constexpr const char* kClips = R"([
   {"name": "fade", "curves": [
     {"property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [10, 20]}]},
@@ -31,7 +33,14 @@
     {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]}]},
   {"name": "blinkText", "duration": 1, "alphaChildren": true, "curves": [
     {"property": "alpha", "path": "Text",
-     "keys": [{"time": 0, "value": 0, "curve": "stepped"}, {"time": 0.5, "value": 1}]}]}
+     "keys": [{"time": 0, "value": 0, "curve": "stepped"}, {"time": 0.5, "value": 1}]}]},
+  {"name": "drop", "duration": 1, "curves": [
+    {"property": "alpha", "path": "Missing", "keys": [{"time": 0, "value": 0}]},
+    {"property": "position", "path": "Text",
+     "keys": [{"time": 0, "value": [0, 0, 1]}, {"time": 0.5, "value": [4, 8, 5]}]},
+    {"property": "scale", "path": "Text",
+     "keys": [{"time": 0, "value": [1, 1]}, {"time": 0.5, "value": [3, 2]}]},
+    {"property": "alpha", "path": "Text", "keys": [{"time": 0, "value": 0.5}]}]}
 ])";
 
 class ClipAnimationTest : public ::testing::Test {
@@ -47,10 +56,13 @@
     Node* glyph = Node::create("Glyph", text);
     glyphFader = glyph->addComponent<Fader>();
     player = node->addComponent<ClipAnimation>();
-    for (auto& c : AnimationClip::parseList(kClips, "test")) player->addClip(c);
+    addClips(kClips);
     // A malformed list parses to no clips at all, so finding this one clip shows that the whole of
     // kClips was accepted.
     ASSERT_TRUE(player->clip("blinkText"));
+  }
+  void addClips(const char* json) {
+    for (auto& c : AnimationClip::parseList(json, "test")) player->addClip(c);
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
@@ -167,6 +179,50 @@
   EXPECT_FLOAT_EQ(glyphFader->value, 1);
 }
 
+TEST_F(ClipAnimationTest, KeysWithAZSetItAndKeysWithoutKeepIt) {
+  Node* text = textFader->node();
+  // A z scale of 1 would hide a curve that resets z to the default.
+  text->setLocalScale({1, 1, 4});
+  ASSERT_TRUE(player->play("drop"));
+  EXPECT_FLOAT_EQ(text->localPosition().z, 1);
+  steps(15);
+  EXPECT_NEAR(text->localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(text->localPosition().y, 4, 1e-4);
+  EXPECT_NEAR(text->localPosition().z, 3, 1e-4) << "three-component keys move z too";
+  EXPECT_NEAR(text->localScale().x, 2, 1e-4);
+  EXPECT_NEAR(text->localScale().y, 1.5f, 1e-4);
+  EXPECT_FLOAT_EQ(text->localScale().z, 4) << "two-component keys keep z";
+  EXPECT_EQ(node->localPosition(), (Vec3{0, 0, 3})) << "the curves belong to the child";
+}
+
+TEST_F(ClipAnimationTest, RotationKeysKeepAFold) {
+  // 180 degrees about y mirrors the node; turning it about z must not undo that.
+  node->setLocalEulerAngles({0, 180, 0});
+  ASSERT_TRUE(player->play("pulse"));
+  steps(15);
+  EXPECT_NEAR(node->localEulerAngles().y, 180, 1e-3);
+  EXPECT_NEAR(node->localEulerAngles().z, 45, 1e-3);
+}
+
+// The curve for the missing node comes first in "drop" and holds alpha 0: the curves after it must
+// still apply, and the 0 must not land on the player's own node instead.
+TEST_F(ClipAnimationTest, AMissingPathIsSkippedAndAlphaStaysOnItsNode) {
+  ASSERT_TRUE(player->play("drop"));
+  EXPECT_FLOAT_EQ(textFader->value, 0.5f);
+  EXPECT_FLOAT_EQ(glyphFader->value, 1) << "alphaChildren is off by default";
+  EXPECT_FLOAT_EQ(fader->value, 1);
+}
+
+TEST_F(ClipAnimationTest, AStatedDurationOutlastsTheLastKey) {
+  ASSERT_TRUE(player->play("drop"));
+  steps(59);
+  EXPECT_TRUE(player->isPlaying("drop"));
+  EXPECT_NEAR(textFader->node()->localPosition().x, 4, 1e-4);
+  steps(1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(textFader->node()->localPosition().x, 4, 1e-4);
+}
+
 TEST_F(ClipAnimationTest, UnknownClipChangesNothingAndStopHoldsThePose) {
   ASSERT_TRUE(player->play("fade"));
   steps(15);
@@ -188,6 +244,56 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(ClipAnimationTest, PlayReplacesThePlayingClipAndRestartsTheSameOne) {
+  int ends = 0;
+  player->onEnd().add([&](const std::string&) { ++ends; });
+  ASSERT_TRUE(player->play("fade"));
+  steps(15);
+  ASSERT_TRUE(player->play("pulse"));
+  EXPECT_EQ(player->playingClip(), "pulse");
+  EXPECT_FLOAT_EQ(player->time(), 0);
+  EXPECT_NEAR(node->localPosition().x, 2.5f, 1e-4) << "pulse has no position curve";
+  ASSERT_TRUE(player->play("fade"));
+  EXPECT_EQ(node->localPosition(), (Vec3{0, 0, 3}));
+  steps(5);
+  ASSERT_TRUE(player->play("fade"));
+  EXPECT_FLOAT_EQ(player->time(), 0) << "playing the same clip again starts it over";
+  EXPECT_EQ(ends, 0) << "a replaced clip has not ended";
+}
+
+TEST_F(ClipAnimationTest, PlayWithoutANameUsesTheDefaultClip) {
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(player->playingClip(), "fade") << "the first clip added";
+  player->setDefaultClip("pulse");
+  EXPECT_TRUE(player->isPlaying("fade")) << "a new default waits for the next play()";
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(player->playingClip(), "pulse");
+}
+
+TEST_F(ClipAnimationTest, ReplacingOnlyThePlayingClipStopsIt) {
+  ASSERT_TRUE(player->play("fade"));
+  addClips(R"([{"name": "pulse", "duration": 3}])");
+  EXPECT_TRUE(player->isPlaying("fade"));
+  addClips(R"([{"name": "fade", "duration": 2}])");
+  EXPECT_FALSE(player->isPlaying());
+  ASSERT_TRUE(player->clip("fade"));
+  EXPECT_FLOAT_EQ(player->clip("fade")->duration(), 2);
+}
+
+TEST_F(ClipAnimationTest, ClipsFollowTheTimeScale) {
+  world.setTimeScale(0.5f);
+  ASSERT_TRUE(player->play("fade"));
+  steps(30);  // 0.25 s of scaled time
+  EXPECT_NEAR(node->localPosition().x, 2.5f, 1e-4);
+  world.setTimeScale(0);
+  steps(10);
+  EXPECT_TRUE(player->isPlaying("fade"));
+  EXPECT_NEAR(node->localPosition().x, 2.5f, 1e-4);
+  world.setTimeScale(1);
+  steps(15);
+  EXPECT_NEAR(node->localPosition().x, 5, 1e-4);
+}
+
 TEST_F(ClipAnimationTest, DisablingStopsWithoutEndHandlers) {
   int ends = 0;
   player->onEnd().add([&](const std::string&) { ++ends; });
@@ -196,6 +302,43 @@
   EXPECT_FALSE(player->isPlaying());
   // Longer than the 60 frames of "fade", so an end that was merely postponed would show up.
   steps(100);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ClipAnimationTest, EnablingAgainPlaysTheDefaultClipFromItsStart) {
+  ASSERT_TRUE(player->play("pulse"));
+  steps(15);
+  node->setActive(false);
+  node->setActive(true);
+  EXPECT_TRUE(player->isPlaying("fade")) << "the default clip, not the interrupted one";
+  EXPECT_FLOAT_EQ(player->time(), 0);
+  steps(15);
+  // The component's own flag does the same while the node stays active.
+  player->setEnabled(false);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(node->localPosition().x, 2.5f, 1e-4);
+  player->setEnabled(true);
+  EXPECT_TRUE(player->isPlaying("fade"));
+  EXPECT_EQ(node->localPosition(), (Vec3{0, 0, 3}));
+  player->setPlayAutomatically(false);
+  node->setActive(false);
+  node->setActive(true);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(ClipAnimationTest, ACopyPlaysByItselfWithoutTheHandlers) {
+  int ends = 0;
+  player->onEnd().add([&](const std::string&) { ++ends; });
+  Node* copy = Node::instantiate(node);
+  ASSERT_TRUE(copy);
+  auto* copied = copy->getComponent<ClipAnimation>();
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(copied->isPlaying("fade"));
+  EXPECT_FALSE(player->isPlaying());
+  steps(60);
+  EXPECT_FALSE(copied->isPlaying());
+  EXPECT_NEAR(copy->localPosition().x, 10, 1e-4);
+  EXPECT_EQ(node->localPosition(), (Vec3{0, 0, 3}));
   EXPECT_EQ(ends, 0);
 }
 
@@ -234,6 +377,28 @@
   auto* q = quiet->instantiate()->getComponent<ClipAnimation>();
   EXPECT_EQ(q->defaultClip(), "a") << "the first clip is the default";
   EXPECT_FALSE(q->isPlaying());
+}
+
+// The longest curve stands in the middle, so neither the first nor the last one gives the duration.
+TEST(ClipParsing, OmittedFieldsTakeTheirDefaults) {
+  auto clip = AnimationClip::parse(R"({"name": "a", "curves": [
+    {"property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]},
+    {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1.25, "value": 90}]},
+    {"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 0.75, "value": 2}]}]})",
+                                   "tip.json");
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip->loop());
+  EXPECT_FALSE(clip->alphaChildren());
+  EXPECT_FLOAT_EQ(clip->duration(), 1.25f);
+  ASSERT_EQ(clip->curves().size(), 3u);
+  EXPECT_EQ(clip->curves()[0].path, "");
+}
+
+TEST(ClipParsing, ASingleMalformedClipIsNull) {
+  ErrorLog errors;
+  EXPECT_FALSE(AnimationClip::parse(R"({"curves": []})", "tip.json"));
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_NE(errors.lines[0].find("tip.json"), std::string::npos) << errors.lines[0];
 }
 
 // One malformed list: label becomes the test's name, so it may hold only letters, digits and
